The score layout tests check a plate that leaves no room for either name, but not one that stands at a single window edge. They also never shorten a name to a width of zero or below. Please cover both: the side without room shows no name, while the opposite name stays whole in its usual place. Otherwise, losing both names could go unnoticed.

The checks on w expect the score text to survive while w.left.text and w.right.text are both empty. That settles the case where neither side has room, but it cannot tell a layout that judges each side separately from one that drops both names as soon as one side fails. The header describes each name as shortened to the room there is, so the two sides should be independent. A plate standing against one window edge is the input that shows whether they are.

The ShortenToFit rows have a related gap. The smallest width tried for "abcd" is 16, where a single letter and the dots no longer fit. The only row with width 0 has an empty text, which has nothing to cut. Yet the space beside a plate can be zero or negative once scorelayout::gap, which is 6, and scorelayout::margin, which is 4, are taken off. With the plate flush against the edge that leaves -10, and with exactly 10 pixels beside it, 0. layoutScore probably passes such widths straight on to shortenToFit, so I want them pinned there as well as through the layout.

I will use a 400 pixel wide plate in an 800 pixel wide window and place it near the left edge, then near the right edge, each time with a strip of 0 and of 10 pixels outside it. With the plate at left 0, the own name must be empty, the score must still read "1 : 0", and "bob" must be whole and start at 400 + 6 = 406. With the plate at left 400, the roles swap: "ann" ends at 394 and the other name is empty. With a strip of 10 on the left, "bob" starts at 416. The font never exceeds 44 pixels, and at that height a letter of the test font is 24 pixels wide, so a three-letter name needs at most 72 pixels. The open side has at least 380, so no shortening can blur the result.

Checking only that the open side's text is not empty would be weaker, because a name could then be cut or moved without failing. Comparing the text and the edge facing the plate pins both, and a loop over the two strips avoids writing the same expectations twice. The trace on the strip value tells which of them failed.

For shortenToFit, "abcd" at width 0 and at width -10 must both give an empty string: the two dots alone take 6 pixels at height 20, so no cut version can fit. I leave out an empty text with a negative width, since the header does not say what it means for an empty text to fit there. The layout code itself should need no change, because these expectations follow from its documented behaviour.

@@ -135,6 +135,32 @@
     EXPECT_TRUE(w.right.text.empty());
 }
 
+TEST(ScoreLayout, APlateAtOneWindowEdgeKeepsTheNameOnTheOtherSide) {
+    ScorePlate plate;
+    plate.width = 400;
+    plate.height = 40;
+    plate.windowWidth = 800;
+
+    // Between the plate and the edge: nothing, or just the gap and the margin.
+    for (int strip : {0, scorelayout::gap + scorelayout::margin}) {
+        SCOPED_TRACE(strip);
+
+        plate.left = strip;
+        const ScoreLayout atLeft = layoutScore(plate, "1 : 0", "ann", "bob", measure);
+        EXPECT_EQ(atLeft.score.text, "1 : 0");
+        EXPECT_TRUE(atLeft.left.text.empty());
+        EXPECT_EQ(atLeft.right.text, "bob");
+        EXPECT_EQ(atLeft.right.x, plate.left + plate.width + scorelayout::gap);
+
+        plate.left = plate.windowWidth - plate.width - strip;
+        const ScoreLayout atRight = layoutScore(plate, "1 : 0", "ann", "bob", measure);
+        EXPECT_EQ(atRight.score.text, "1 : 0");
+        EXPECT_EQ(atRight.left.text, "ann");
+        EXPECT_EQ(atRight.left.x + atRight.left.width, plate.left - scorelayout::gap);
+        EXPECT_TRUE(atRight.right.text.empty());
+    }
+}
+
 TEST(ShortenToFit, CutsAtTheLastCharacterThatFitsWithTheDots) {
     // Height 20: letters 11 px, a dot 3 px.
     struct Row {
@@ -148,6 +174,9 @@
         {"abcd", 39, "abc.."}, {"abcd", 38, "ab.."}, {"abcd", 28, "ab.."},
         {"abcd", 27, "a.."},   {"abcd", 17, "a.."},  {"abcd", 16, ""}, // not even one letter and the dots
         {"", 0, ""},
+        // No room, and less than none: a plate at the window's edge.
+        {"abcd", 0, ""},
+        {"abcd", -10, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(shortenToFit(r.text, 20, r.width, measure), r.shown) << r.text << " in " << r.width;
